SvgCache limits its rasters only by age. EndFrame drops those idle for more than kMaxIdleFrames frames, however much texture memory the rest hold, so art that grows through many sizes can pile up large textures that are no longer drawn. Machines with little memory need a ceiling.

Let the SDL hint NC_RASTER_BUDGET_MB give a budget in whole megabytes. When the periodic sweep finds more than that, it should drop the least recently used rasters until the rest fit, but keep whatever the frame just drew. Unset, empty or 0 means no limit, as today. An unreadable value should be ignored and reported when the cache is constructed.

EndFrame has one reason to destroy a raster today, which is its age. On frames that are a multiple of 60 it walks the files and drops each raster for which frame_ minus lastUsedFrame is greater than kMaxIdleFrames, and that constant is 600. Everything younger takes the ++it branch and stays. The size of a raster plays no part in the decision.

That matters because the sizes differ enormously. The longer side may reach kMaxRasterSide, which is 4096, so one square raster at four bytes per texel can hold 67,108,864 bytes, or 64 MB. Art that is slowly enlarged passes through a series of size steps and leaves a raster behind at each of them. Those remain for more than 600 frames after their last use, although only the newest is still being drawn.

Lowering kMaxIdleFrames would be the obvious cheap answer, but it is the wrong control. It would punish small sprites that disappear for a few seconds and return, and it would still set no ceiling on a burst of large rasters. What is needed is a limit expressed in memory, with age deciding only who goes first.

The limit should be a setting, because the right number depends on the machine. SDL already has a mechanism for this: SDL_GetHint takes a name and returns text, and it also honours an environment variable of that name. A hint called NC_RASTER_BUDGET_MB therefore needs no new member or parameter on SvgCache, and the existing constructor calls keep compiling. I leave it without a limit by default, because evicting a raster means making it again later, and nobody should start paying that cost without asking for it.

The value is read at each sweep, not stored at construction. A sweep happens once in 60 frames, so the lookup costs next to nothing, and a budget set while the game runs takes effect at the next sweep. It also makes the behaviour easy to test, since a test can set the hint around one cache and clear it afterwards.

Parsing should be strict. std::from_chars into a uint64_t accepts neither a minus sign nor leading spaces, and I also require that it consumes the whole text. So "64" becomes 67,108,864 bytes, while "64MB", "-1" and " 64" are refused. Empty text and "0" both mean no limit. I refuse anything above 1,048,576 megabytes as well, which keeps the multiplication into bytes far from overflow.

A refused value has to mean no limit, because guessing a number would be worse. Doing that silently would leave someone wondering why the setting has no effect, so it deserves an error line. Reporting it from the sweep would repeat the line every 60 frames, so the constructor does it, once per cache. The text comes from outside the program, so it goes through EscapeBytes before it reaches the log. The consequence is that a bad value set after construction is ignored without a message, which I accept.

The accounting can be done during the walk that EndFrame already makes. A running total kept in Get would need a new member, and each place that destroys a texture would have to keep it correct. Summing width times height times four over the surviving rasters gives the figure directly from the cache contents. It is an estimate, since a driver may pad its textures, but it is good enough to bound growth.

Which rasters may go is the more delicate question. One whose lastUsedFrame equals frame_ was used in the frame that is just ending and will most likely be wanted in the next one, so dropping it would only cause a new rasterisation. Only rasters with lastUsedFrame below frame_ become candidates. The budget is therefore exceeded when a single frame needs more than it allows, and that is better than failing to draw or remaking the same picture after every sweep.

Among the candidates, the oldest goes first. When two were last used in the same frame, the larger goes first, because that frees the space with fewer rasters to make again. The loop stops as soon as the total is no longer above the budget, so a total exactly equal to the limit is accepted. I use a stable sort so that complete ties keep the order of the walk and the result is predictable.

Take three 512 by 512 rasters last used in frames 10, 20 and 60, with the sweep at frame 60 and the hint set to "2". Each holds 1,048,576 bytes, so together they hold 3,145,728. The present code compares 50, 40 and 0 with 600 and keeps all three. With the budget of 2,097,152 bytes, the raster from frame 10 is destroyed, the total equals the budget, and the other two stay. With the hint at "1", the one from frame 20 goes too. If all three were used in frame 60, none is a candidate and all stay, even at "1".

Trimming inside Get, at the moment a large raster is made, would react faster. However, Get hands out pointers into the map, and a caller may hold one while it asks for the next. The file's opening comment says that a returned raster must not be kept across EndFrame or ClearRasters, so EndFrame is where destruction is already expected. The price is that the total can rise above the budget between two sweeps. That comment should mention the new reason for destruction, because a recently used raster can now disappear there. The renderer probably takes its rasters afresh each frame, which is worth checking before anyone turns the hint on.

Remembered failures need a thought too. They are entries with a null texture and zero width and height, and they exist so that a bad rasterisation is neither retried nor logged on each draw. Their size comes out as 0 bytes, and evicting them would free nothing while bringing the error line back. So an entry of 0 bytes is not a candidate, and it still leaves by the idle rule as it does now. The walk itself erases only the current entry, and the iterators saved for the other candidates stay valid, because erasing from a std::map does not disturb the rest.

Tests should pin down the example above through RasterCount and RasterSizes, including the total that lands exactly on the limit and the case in which everything was drawn in the current frame. A further case should run the same frames with the hint unset, empty and "0" and expect all three rasters to survive. For the refused values, a LogCapture around the construction should find one error line for "64MB", and the sweep that follows should drop nothing. A dropped raster should come back from the next Get as a new one, which RasterizeCount makes visible.

@@ -3,8 +3,10 @@
  * once and remembers its bytes and natural size, or its failure; Get picks a size step, looks for
  * a raster of that step and flip, and otherwise takes one from the raster store or rasterises the
  * bytes. Each Get stamps the raster with the current frame, and EndFrame destroys those left
- * unused for too long. A returned raster is therefore borrowed and must not be kept across
- * EndFrame or ClearRasters.
+ * unused for too long. When the SDL hint NC_RASTER_BUDGET_MB sets a memory budget, EndFrame also
+ * destroys the least recently used rasters until the rest fit, sparing those of the frame that
+ * ends. A returned raster is therefore borrowed and must not be kept across EndFrame or
+ * ClearRasters.
  */
 #include "platform/render/svg_cache.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +93,34 @@
   if (!(v > 0) || !std::isfinite(v) || v > 1e6f) return std::nullopt;
   return v;
 }
+
+// The SDL hint that limits the memory held by rasters, in whole megabytes. SDL also takes it from
+// an environment variable of the same name.
+constexpr char kRasterBudgetHint[] = "NC_RASTER_BUDGET_MB";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Larger values are refused, which keeps the budget in bytes far from overflow.
+constexpr uint64_t kMaxBudgetMegabytes = 1024 * 1024;
+
+// The budget in bytes that the hint's text asks for, where 0 means no limit. Empty when the text
+// is not a plain whole number in range.
+std::optional<uint64_t> ParseRasterBudget(std::string_view text) {
+  // A variable that is set to nothing counts as unset.
+  if (text.empty()) return uint64_t{0};
+  uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading space; a unit after the number stops it early.
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes > kMaxBudgetMegabytes) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The budget in force now, in bytes; 0 when the hint is unset, unreadable or asks for no limit.
+uint64_t RasterBudget() {
+  const char* hint = SDL_GetHint(kRasterBudgetHint);
+  if (!hint) return 0;
+  return ParseRasterBudget(hint).value_or(0);
+}
 }  // namespace
 
 std::optional<Vec2> SvgHeaderSize(std::string_view svg) {
@@ -111,7 +142,16 @@
 }
 
 SvgCache::SvgCache(SDL_Renderer* renderer, std::string assetsDir)
-    : renderer_(renderer), assetsDir_(std::move(assetsDir)) {}
+    : renderer_(renderer), assetsDir_(std::move(assetsDir)) {
+  // An unreadable budget sets no limit. It is reported here, once per cache, because the sweeps in
+  // EndFrame read the hint again and again.
+  const char* hint = SDL_GetHint(kRasterBudgetHint);
+  if (hint && !ParseRasterBudget(hint)) {
+    Log::Error(std::string("ignoring ") + kRasterBudgetHint + " '" + EscapeBytes(hint) +
+               "': the raster budget is a whole number of megabytes, at most " +
+               std::to_string(kMaxBudgetMegabytes));
+  }
+}
 
 SvgCache::~SvgCache() {
   // The cache must be destroyed before its SDL renderer, because SDL frees a renderer's textures
@@ -208,6 +248,12 @@
 
 // Rasters below this many texels are drawn whole: splitting them saves nothing.
 constexpr int kMinSplitArea = 96 * 96;
+
+// The memory a raster's texture holds, counted at four bytes per texel. A remembered failure has
+// no width or height and gives 0.
+uint64_t RasterBytes(const SvgCache::Raster& r) {
+  return static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) * 4;
+}
 
 // Expects 32-bit texels, which Get checks before calling. A format without an alpha mask counts as
 // opaque.
@@ -339,7 +385,7 @@
     }
     if (surface) SDL_FreeSurface(surface);
     // A failure is stored too, with a null texture, so it is neither retried nor logged on each
-    // draw while the entry lasts.
+    // draw while the entry lasts. It counts as 0 bytes, so the raster budget leaves it alone.
     it = f.rasters.emplace(key, r).first;
     rasterizeSeconds_ +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -350,6 +396,18 @@
 
 void SvgCache::EndFrame() {
   if (frame_ % 60 != 0) return;  // ageing is coarse; no need to walk the cache every frame
+  // A raster the budget may take. Erasing one map entry leaves iterators to the others valid, so
+  // they can be collected first and erased later.
+  struct Spare {
+    uint64_t lastUsedFrame;
+    uint64_t bytes;
+    std::map<int, Raster>* rasters;
+    std::map<int, Raster>::iterator raster;
+  };
+  // Read at every sweep, so a budget set while the game runs takes effect.
+  const uint64_t budget = RasterBudget();
+  uint64_t held = 0;
+  std::vector<Spare> spares;
   for (auto& [path, f] : files_) {
     for (auto it = f.rasters.begin(); it != f.rasters.end();) {
       // Sweeps run on multiples of 60, so an idle raster can outlive kMaxIdleFrames by up to a
@@ -359,9 +417,29 @@
         // erase returns the next entry, so the loop advances itself only when nothing was removed.
         it = f.rasters.erase(it);
       } else {
+        const uint64_t bytes = RasterBytes(it->second);
+        held += bytes;
+        // What the ending frame used will most likely be drawn again in the next one; dropping it
+        // would only have it rasterised anew. Such rasters stay even when they alone exceed the
+        // budget.
+        if (budget > 0 && bytes > 0 && it->second.lastUsedFrame < frame_)
+          spares.push_back({it->second.lastUsedFrame, bytes, &f.rasters, it});
         ++it;
       }
     }
+  }
+  if (budget == 0 || held <= budget) return;
+  // The longest unused go first. Of those last used in the same frame the larger go first, which
+  // frees the memory with fewer rasters to make again.
+  std::stable_sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+    if (a.lastUsedFrame != b.lastUsedFrame) return a.lastUsedFrame < b.lastUsedFrame;
+    return a.bytes > b.bytes;
+  });
+  for (const Spare& spare : spares) {
+    if (held <= budget) break;
+    SDL_DestroyTexture(spare.raster->second.texture);
+    spare.rasters->erase(spare.raster);
+    held -= spare.bytes;
   }
 }
 
